The bevel around the command button plating gains nothing from a finer drawing. At two pixels to the point, its rings are the same flat bands as at one, only twice as many pixels thick, so the slope into the face looks stepped on HiDPI screens. The corner mitres also switch from light to shade in a hard staircase. At scales above 1, the bevel should shade smoothly into the face and the mitres should be softened, for both the resting and the pressed button. The dark rim should stay a crisp line one point wide, and the picture at scale 1 must not change.

The bevel is stored as four rings, each with a `lit` value, a `shaded` value and a `weight`. The loop in `plating` picks one with `std::min(nearTopLeft, nearBottomRight) / scale`, which is an integer division. At scale 2, pixels 2 and 3 from the edge therefore both get ring 1, pixels 4 and 5 both get ring 2, and so on. The extra resolution only makes each band thicker. The media catalogue passes its scale straight to `plating`, and 2 is the scale meant for HiDPI screens, so those are the screens where the steps show.

The bottom edge of a raised button shows this well. Suppose the metal at some column has a brightness of 205 and the scale is 2. Today the pixels at depths 2 and 3 are 118, those at depths 4 and 5 are 163.75, those at depths 6 and 7 are 196.3, and depth 8 is plain metal at 205. That is three visible jumps where the picture has enough pixels for a slope.

I want to treat each ring as a sample taken at the middle of its point and interpolate between neighbouring samples. The position of a pixel on that axis is `(depth + 0.5) / scale - 0.5`. At scale 1 this is exactly `depth`, so the interpolation fraction is 0 and every ring comes back with its stored values. The existing scale 1 picture then follows from the same formula, and the slope needs no separate branch for it.

With the same metal value of 205 at scale 2, depth 4 lands at position 1.75. The shaded value becomes 142 and the weight 0.8125, which gives about 153.8. Depth 5 lands at 2.25 and gives about 174.1. Depths 6, 7 and 8 give about 190.4, 198.5 and 202.8, and depth 9 is plain metal. The bevel reaches one device pixel further in than before, but at a weight of only 0.075, and that is what lets it fade out instead of stopping at a step.

The fade needs something to fade towards, so both tables get a fifth entry. It repeats the edge values of the last ring with a weight of 0. Repeating the values means that only the weight changes across the last stretch, so no new colour appears there. I also turn the tables into a `std::array` type, so that the helper takes its end from `size()` and the old literal 4 is not repeated in a second place.

The rim must not take part in the interpolation. It is a drawn outline, 72 on a raised button and 58 on a sunken one, and blending it into the 255 highlight would turn it into a grey smear. Any depth below `scale` therefore returns the first entry unchanged, and just inside the rim the position is held at 1 or more. At scale 2, depth 2 would otherwise fall at 0.75 and pick up some of the rim's darkness.

The mitre is the other hard edge. A pixel with equal distances lies on the diagonal, and today it goes entirely to one side: at scale 2, pixel (236, 3) near the top right corner takes the shaded 118. Above scale 1 I give such a pixel half of each side, so its edge value becomes about 189.4, midway between 252.75 and 126. At scale 1 the existing tie-break has to stay, because halving there would change the picture. This is the one place where the scale has to be tested explicitly.

I considered drawing the picture at a higher resolution and reducing it, which would smooth both edges at once. It would also average the metal texture and soften the rim, and it could not leave scale 1 untouched. Separate tables for scale 2 would be simple, but they would double the numbers to tune and do nothing for other scales. Interpolating the existing rings keeps one set of values for all of them.

A test should pin the scale 1 images, raised and pressed, to their present pixels. At scale 2 it should check that the two outermost pixels along an edge still have the rim colour. It should also check that depths 4 and 5 on the bottom edge now differ by more than the texture alone explains. The size of the image and the signature of `plating` stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "pictures/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace media::pictures {
@@ -29,15 +30,38 @@
     return base + brush * calm;
 }
 
-// Bevel shading by ring (1 = outermost pixel): the rim, then three rings
-// blending from a strong edge into the flat face.
+// Bevel shading by distance from the picture's edge, one entry to the point:
+// the rim, then three rings blending from a strong edge into the flat face.
+// The last entry is the face itself, where the bevel has faded out.
 struct Ring {
     double lit;     // top and left edges when raised
     double shaded;  // bottom and right edges when raised
     double weight;  // how much of the ring is edge rather than face
 };
-constexpr Ring kRaised[] = {{72, 72, 1.0}, {255, 118, 1.0}, {246, 150, 0.75}, {240, 176, 0.3}};
-constexpr Ring kSunken[] = {{58, 58, 1.0}, {104, 226, 1.0}, {140, 220, 0.75}, {170, 214, 0.3}};
+using Bevel = std::array<Ring, 5>;
+constexpr Bevel kRaised = {{{72, 72, 1.0}, {255, 118, 1.0}, {246, 150, 0.75}, {240, 176, 0.3}, {240, 176, 0.0}}};
+constexpr Bevel kSunken = {{{58, 58, 1.0}, {104, 226, 1.0}, {140, 220, 0.75}, {170, 214, 0.3}, {170, 214, 0.0}}};
+
+double between(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The bevel `depth` device pixels in from the nearest edge. An entry holds at
+// the middle of its point and shades into the next one, so a finer drawing
+// shows a smoother slope; at one pixel to the point the entries come out as
+// they are. The rim is a drawn line and keeps its hard inner edge.
+Ring bevelAt(const Bevel& rings, int depth, int scale)
+{
+    if (depth < scale) return rings.front();
+    const double position = std::max(1.0, (depth + 0.5) / scale - 0.5);
+    const auto outer = static_cast<std::size_t>(position);
+    if (outer + 1 >= rings.size()) return rings.back();
+    const Ring& a = rings[outer];
+    const Ring& b = rings[outer + 1];
+    const double t = position - std::floor(position);
+    return {between(a.lit, b.lit, t), between(a.shaded, b.shaded, t), between(a.weight, b.weight, t)};
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     // Pressed metal sits in shadow and its texture shifts with the face.
     const double shade = pressed ? 0.88 : 1.0;
     const int shift = pressed ? scale : 0;
-    const Ring* rings = pressed ? kSunken : kRaised;
+    const Bevel& rings = pressed ? kSunken : kRaised;
     const int width = image.width(), height = image.height();
 
     for (int y = 0; y < height; ++y) {
@@ -56,14 +80,15 @@
             double g = metal(x - shift, y - shift, scale) * shade;
             const int nearTopLeft = std::min(x, y);
             const int nearBottomRight = std::min(width - 1 - x, height - 1 - y);
-            // Rings are a point wide, whatever the scale.
-            const int ring = std::min(nearTopLeft, nearBottomRight) / scale;
-            if (ring < 4) {
-                // Corners split along the diagonal, like a mitred frame.
+            const Ring r = bevelAt(rings, std::min(nearTopLeft, nearBottomRight), scale);
+            if (r.weight > 0.0) {
+                // Corners split along the diagonal, like a mitred frame. In a fine
+                // drawing the pixels on the diagonal itself are half of each side.
                 const bool topLeft = nearTopLeft < nearBottomRight ||
                                      (nearTopLeft == nearBottomRight && x + y < width - 1 - x + height - 1 - y);
-                const Ring& r = rings[ring];
-                const double edge = topLeft ? r.lit : r.shaded;
+                double litShare = topLeft ? 1.0 : 0.0;
+                if (scale > 1 && nearTopLeft == nearBottomRight) litShare = 0.5;
+                const double edge = between(r.shaded, r.lit, litShare);
                 g += (edge - g) * r.weight;
             }
             // Slightly cool, like polished steel rather than grey paint.
